The tests for the path forms sent to the engine leave part of the documented contract unguarded. They would still pass if a lossy ANSI rendering came back as its own "short form" when short names are off. The OEM code page model only ever loses a character as "?", although Windows also substitutes a similar plain letter. Please cover both situations, along with short forms that keep a non-ASCII character, are only partly shortened, or are themselves lost for a lossy path. Several table cases share one path, so a failure should also say which rule broke. Existing expectations must stay.

The contract of EnginePathForm has three steps. A path goes as it is when it is exact and survives the OEM round trip. Otherwise its short form goes, provided that there is one, that it differs from the path and that it survives. Otherwise the result is nullopt. The table should fail when any one of those conditions is dropped, so I check each condition against the cases that exist now.

The condition that the short form differs from the path is the weak one. The present case for short names being off uses "C:\\dl \x80\\update.exe" both as the path and as the short form, and expects nullopt. That text contains "€", which does not survive, so the survival check alone already rejects it. An implementation that forgot to compare the short form with the path would still give nullopt here, and no other case in the table has the two texts equal with anything at stake.

The comparison matters only when the path is a lossy rendering, that is, when exact is false. With "C:\\dl ?\\update.exe" the "?" is plain ASCII, so the text survives the round trip although it does not name the real file. If short names are off and Windows hands that same text back, only the comparison stands between it and the engine's command line. The two present cases with exact set to false have either a proper short form or an empty one, so neither reaches this situation. The new case passes the same text twice with exact set to false and expects nullopt. Without the comparison, the result would be "C:\\dl ?\\update.exe", and the case would fail.

The second gap is in the code page model. ToOem turns each high byte other than é and Ç into "?", so every loss in these tests looks the same. Windows also has best-fit conversions: "Ã" is missing from OEM 437 and becomes a plain "A". That is the more treacherous loss, because the outcome is a perfectly valid name for something else. Today the model turns "C:\\S\xC3o\\update.exe" into "C:\\S?o\\update.exe"; with the new branch it becomes "C:\\SAo\\update.exe". Survives must be false for it, and the table then expects the short form "C:\\SO~1\\UPDATE.EXE". A check that merely looked for "?" in the OEM text would miss this loss.

I put the best fit into ToOem and do not write a second pair of converters. Both tests already go through Survives, so one extra branch serves the direct check and the table alike. The byte 0xC3 does not occur in any of the present inputs in the places I am changing, so their outcomes do not move. The comment at the top describes the model, so it has to mention the new character and how each of the two ANSI-only characters is lost.

Next to the direct checks I also want the counterpart: a path with a literal "?" does survive. That looks surprising beside the "€" cases, but it is exactly why the exact flag exists, since the round trip cannot tell a lossy rendering from a real name. Stating it there makes the new table case understandable. A path that mixes "é" and "€" is worth a line too, because one lost character must be enough to reject the whole path.

Three further table cases concern the short form itself. "C:\\\xC7~1\\UPDATE.EXE" keeps its "Ç" and must be accepted, because the criterion is survival and not being ASCII. "C:\\dl \x80\\LONGNA~1.EXE" differs from its path but still carries the "€" directory, so it must be refused; being different is not sufficient. Finally, a lossy path whose short form contains "€" has nothing left to offer, and the expected result is nullopt.

The failure messages need attention as the table grows. Both expectations print only c.path, yet "C:\\dl \x80\\update.exe" already belongs to three cases and "C:\\dl ?\\update.exe" to two, with different expected results. With the new cases, the latter path would belong to four. I give each case a short statement of its rule and print it before the path. Most of the present comments in the table then turn into those statements; the longer explanation of "?" stays a comment because it applies to a group of cases.

I considered splitting the table into one test per rule, but each would repeat the lambda and the counter for the short form. Keeping the table also means that every new case gets the check on asked for free: the short form is requested once when the path cannot go as it is, and not at all otherwise. The present cases keep their paths, short forms and expected values, and the new expectations follow from the contract declared in the header, so no production code has to change.

@@ -1,6 +1,7 @@
 // The forms in which the run's paths reach the engine: as they are when they survive the trip
 // through the OEM code page, else as their short form, else not at all. The two code pages are
-// modelled on the common pair (ANSI 1252, OEM 437): "é" exists in both, "€" only in ANSI.
+// modelled on the common pair (ANSI 1252, OEM 437): "é" exists in both, "€" and "Ã" only in
+// ANSI. The trip to OEM turns "€" into "?" and "Ã" into its best fit, a plain "A".
 #include "updater/engine/engine_paths.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
       c = '\x82';  // é
     else if (b == 0xC7)
       c = '\x80';  // Ç
+    else if (b == 0xC3)
+      c = 'A';  // Ã: not in the OEM code page, Windows takes the nearest letter
     else if (b >= 0x80)
       c = '?';  // not in the OEM code page: "€" among them
   }
@@ -47,29 +50,48 @@
   EXPECT_TRUE(Survives("C:\\\xC7\\update.exe"));      // Ç
   EXPECT_FALSE(Survives("C:\\dl \x80\\update.exe"));  // €
   EXPECT_FALSE(Survives("C:\\dl\\\x80"));
+  EXPECT_FALSE(Survives("C:\\S\xC3o\\update.exe"));        // Ã: comes back as "A", a valid name
+  EXPECT_FALSE(Survives("C:\\Caf\xE9 \x80\\update.exe"));  // one lost character is enough
+  // "?" itself is in both: a lossy rendering survives, so EnginePathForm has to be told of it.
+  EXPECT_TRUE(Survives("C:\\dl ?\\update.exe"));
 }
 
 TEST(EnginePathForm, Table) {
   struct Case {
+    const char* rule;  // what the case stands for; several share a path
     const char* path;
     const char* short_form;  // what the system reports; "" for none
     std::optional<std::string> expected;
     bool exact = true;  // false: the path is a lossy ANSI rendering of the real name
   } cases[] = {
-      {"C:\\Updates\\update.exe", "C:\\UPDATES\\UPDATE.EXE", "C:\\Updates\\update.exe"},
-      {"C:\\Caf\xE9\\update.exe", "C:\\CAF~1\\UPDATE.EXE", "C:\\Caf\xE9\\update.exe"},
-      {"C:\\dl \x80\\update.exe", "C:\\DL~1\\UPDATE.EXE", "C:\\DL~1\\UPDATE.EXE"},
-      {"C:\\dl \x80\\", "C:\\DL~1\\", "C:\\DL~1\\"},
-      {"C:\\dl \x80\\update.exe", "", std::nullopt},  // no short form at all
-      // Short names off: Windows hands back the long name.
-      {"C:\\dl \x80\\update.exe", "C:\\dl \x80\\update.exe", std::nullopt},
-      // A short form that does not survive either.
-      {"C:\\\x80\x80 long name\\update.exe", "C:\\\x80\x80LONG~1\\UPDATE.EXE", std::nullopt},
-      {"", "", ""},  // nothing located: nothing to pass
+      {"a plain path goes as it is", "C:\\Updates\\update.exe", "C:\\UPDATES\\UPDATE.EXE",
+       "C:\\Updates\\update.exe"},
+      {"a character of both code pages survives", "C:\\Caf\xE9\\update.exe",
+       "C:\\CAF~1\\UPDATE.EXE", "C:\\Caf\xE9\\update.exe"},
+      {"a lost character takes the short form", "C:\\dl \x80\\update.exe",
+       "C:\\DL~1\\UPDATE.EXE", "C:\\DL~1\\UPDATE.EXE"},
+      {"a directory takes it too", "C:\\dl \x80\\", "C:\\DL~1\\", "C:\\DL~1\\"},
+      {"a best-fit letter is a lost character", "C:\\S\xC3o\\update.exe",
+       "C:\\SO~1\\UPDATE.EXE", "C:\\SO~1\\UPDATE.EXE"},
+      {"a short form need not be ASCII", "C:\\\xC7 \x80\\update.exe",
+       "C:\\\xC7~1\\UPDATE.EXE", "C:\\\xC7~1\\UPDATE.EXE"},
+      {"no short form at all", "C:\\dl \x80\\update.exe", "", std::nullopt},
+      {"short names off: Windows hands back the long name", "C:\\dl \x80\\update.exe",
+       "C:\\dl \x80\\update.exe", std::nullopt},
+      {"a short form that does not survive either", "C:\\\x80\x80 long name\\update.exe",
+       "C:\\\x80\x80LONG~1\\UPDATE.EXE", std::nullopt},
+      {"only the file name is shortened", "C:\\dl \x80\\long name.exe",
+       "C:\\dl \x80\\LONGNA~1.EXE", std::nullopt},
+      {"nothing located: nothing to pass", "", "", ""},
       // The real name has a character that not even the ANSI code page has ("?" stands for it):
       // only the short form names the file.
-      {"C:\\dl ?\\update.exe", "C:\\DL~1\\UPDATE.EXE", "C:\\DL~1\\UPDATE.EXE", false},
-      {"C:\\dl ?\\update.exe", "", std::nullopt, false},
+      {"a lossy path takes the short form", "C:\\dl ?\\update.exe", "C:\\DL~1\\UPDATE.EXE",
+       "C:\\DL~1\\UPDATE.EXE", false},
+      {"a lossy path without a short form", "C:\\dl ?\\update.exe", "", std::nullopt, false},
+      {"a lossy path handed back, short names off", "C:\\dl ?\\update.exe",
+       "C:\\dl ?\\update.exe", std::nullopt, false},
+      {"a lossy path whose short form is lost", "C:\\dl ?\\update.exe",
+       "C:\\DL\x80~1\\UPDATE.EXE", std::nullopt, false},
   };
   for (const auto& c : cases) {
     int asked = 0;
@@ -77,9 +99,9 @@
       ++asked;
       return std::string(c.short_form);
     });
-    EXPECT_EQ(form, c.expected) << c.path;
+    EXPECT_EQ(form, c.expected) << c.rule << ": " << c.path;
     // The short form is only asked for when the path itself would be lost.
-    EXPECT_EQ(asked, c.exact && Survives(c.path) ? 0 : 1) << c.path;
+    EXPECT_EQ(asked, c.exact && Survives(c.path) ? 0 : 1) << c.rule << ": " << c.path;
   }
 }
 
